The mouse dispatch tests check which view hears each event, but of the pressed button and pressed view in the shared data they check only that both are empty once a gesture is over. A wrong value in between shows up indirectly at best, as an odd event line later on. Please have the tests also state which button and view count as pressed while a button is held: through moves, through presses of another button, while a drop-down opens, and while a view intercepts the mouse. A failure should name both values at the step that went wrong.

The pressed button and the pressed view are what the dispatch carries from one mouse event to the next, so a release can only be paired correctly if both are right at that moment. The tests I am about to touch look at the events the views log and at the intercepting view. None of them says what the pressed pair is while the button is still down.

That makes some failures hard to read. In the drop-down test, the press on the opener is followed by `openPopup()` and then by the release. If opening the popup dropped the pressed view, the release would still log nothing for the opener, and `opener/mouse-press` alone would still match. The comment there claims that the opener is the pressed view, and no check in that part backs the claim up.

I want one value that shows the button and the view together, so I add `pressState()` to the fixture class. It returns the button code as a letter, a space and the full name of the pressed view. The codes suit this, because the shared data defines "no button down" as 63, which is '?', and the input fixture uses 76 and 82 for left and right, which are 'L' and 'R'. A left press on the button therefore reads "L ui.main.panel.button", and an idle state reads "? " with nothing after the space.

The alternative is a helper that runs two `EXPECT_EQ` checks itself. It would report its own line on failure rather than the line of the step that broke, and it would split one fact over two messages. Returning a string keeps the check at the call site and matches how the tests already compare log lines as text. The middle button has code 2, which is not a printable letter, so I leave that button out of these checks and say in the comment which letters to expect.

The main addition is a test of its own that walks through a series of steps on one window and compares the state after each step. The order matters, because each step starts from what the previous one left behind. I prefer this to scattering checks over the tests about events: the states then read as one sequence, and `SCOPED_TRACE` names the step that failed.

Two inputs show the difference. When the left button goes down at `panel.button` and the pointer then moves to `panel.sibling`, the new steps expect "L ui.main.panel.button" both times, so a move that took over the pressed view would fail right at the move. When the right button is then pressed and released over the sibling while the left is held, the expected text stays "L ui.main.panel.button". A right press that got through would read "R ui.main.panel.sibling" at that step, instead of surfacing later as a wrong pairing.

Some edge cases belong in the same sequence. Pressing the held left button again over the sibling replaces the pressed view, so the text becomes "L ui.main.panel.sibling". A press on the decorative view counts for the panel below it, so it reads "L ui.main.panel". The release over the empty spot at (20, 20) has no view under it and must still clear both halves. The last two steps press and release the right button over one view, so that the letter is seen to follow the button.

The drop-down test gets its check between `openPopup()` and the release, where the state should still be "L ui.main.opener". I do not assert the state after the swallowed release, because that part of the test says nothing about it and I would only be guessing.

Interception is a separate piece of state, and a test should show that both last. In the catcher test I check after the move over the sibling that the intercepting view is still `ui.main.catcher` and that the press state is "L ui.main.catcher". In the keeper test, the moves over its child and over the sibling must leave "L ui.main.keeper", which is what the following comment means by the pressed view. In the unmatched release test, the right release while the left is held must leave "L ui.main.catcher". That also gives the later `setPressedButton` call its meaning, as it simulates the loss of a press that was demonstrably still held.

The existing expectations stay as they are. `pressState()` only calls getters, so it writes nothing to the event log and cannot disturb the comparisons that follow it. The one assumption I make about the format is that the pressed view is stored by its full name, as the intercepting view is in the neighbouring checks. The shared data looks views up by full name, so this is very probably right, and the first left press in the new test would show at once if it were not.

@@ -46,6 +46,13 @@
     }
     // An empty spot of the panel (no child there).
     CUIPoint panelSpot() { return at(v("panel"), 95, 55); }
+    // The press state the shared data holds now, as one text: the letter of the pressed button ('L'
+    // or 'R', '?' with no button down), a space and the full name of the pressed view.
+    std::string pressState() const
+    {
+        const char letter = static_cast<char>(shared->getPressedButton());
+        return std::string(1, letter) + " " + shared->getPressedView().toStdString();
+    }
 };
 
 TEST_F(MouseDispatch, ViewsReceiveDevicePixelsFromTheirTopLeftCorner)
@@ -158,6 +165,38 @@
         // Both halves of the pressed state must be cleared, also after a release that hit no view.
         EXPECT_EQ(shared->getPressedButton(), CWindowSharedData::kNoButton);
         EXPECT_EQ(shared->getPressedView(), "");
+    }
+}
+
+// The steps are one sequence on the same window: each starts from the state the step before it left.
+TEST_F(MouseDispatch, ThePressStateLastsFromThePressToItsRelease)
+{
+    struct Step {
+        const char* label;
+        std::function<void()> input;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"before the first press", [] {}, "? "},
+        {"a left press", [&] { press(at(v("panel.button"))); }, "L ui.main.panel.button"},
+        // Neither the pointer over another view nor another button changes what is pressed.
+        {"a move over another view", [&] { move(at(v("panel.sibling"))); }, "L ui.main.panel.button"},
+        {"a right press while the left is held", [&] { press(at(v("panel.sibling")), kButtonR); },
+         "L ui.main.panel.button"},
+        {"the release of the right", [&] { release(at(v("panel.sibling")), kButtonR); }, "L ui.main.panel.button"},
+        // The held button pressed again starts over with the view now under the pointer.
+        {"the left pressed again", [&] { press(at(v("panel.sibling"))); }, "L ui.main.panel.sibling"},
+        {"the release of the left", [&] { release(at(v("panel.sibling"))); }, "? "},
+        // The view that received the press is the pressed one, not the decorative view above it.
+        {"a press on a decorative view", [&] { press(at(v("panel.deco"))); }, "L ui.main.panel"},
+        {"a release over nothing", [&] { release(CUIPoint{20, 20}); }, "? "},
+        {"a right press", [&] { press(at(v("panel.button")), kButtonR); }, "R ui.main.panel.button"},
+        {"its release", [&] { release(at(v("panel.button")), kButtonR); }, "? "},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.input();
+        EXPECT_EQ(pressState(), step.expected);
     }
 }
 
@@ -226,6 +265,7 @@
     // nothing.
     press(at(v("opener")));
     openPopup();
+    EXPECT_EQ(pressState(), "L ui.main.opener") << "opening the popup keeps the press";
     // Neither a release nor a cancel reaches the opener, though it is the pressed view and the
     // pointer is still over it.
     release(at(v("opener")));
@@ -327,6 +367,9 @@
     // then go to the catcher, with no cancel, until the release ends the interception.
     press(at(v("catcher"), 20, 20));
     move(at(v("panel.sibling")));
+    // The move over another view ends neither the interception nor the press.
+    EXPECT_EQ(shared->getInterceptingView(), "ui.main.catcher");
+    EXPECT_EQ(pressState(), "L ui.main.catcher");
     release(at(v("panel.sibling")));
     EXPECT_EQ(takeButtonEvents(), (Lines{"catcher/mouse-press", "catcher/mouse-move", "catcher/mouse-release"}));
     EXPECT_EQ(shared->getInterceptingView(), "");
@@ -343,6 +386,8 @@
     move(at(v("keeper.spot")));
     // Outside it: the intercepting view, then the hovered other view.
     move(at(v("panel.sibling")));
+    // The views that heard the moves did not become the pressed view.
+    EXPECT_EQ(pressState(), "L ui.main.keeper");
     // A release over a child of the pressed view is the pressed view's.
     release(at(v("keeper.spot")));
     EXPECT_EQ(takeButtonEvents(), (Lines{"keeper/mouse-press", "spot/mouse-move", "keeper/mouse-move",
@@ -358,6 +403,7 @@
     press(p);
     ASSERT_EQ(shared->getInterceptingView(), "ui.main.catcher");
     release(p, kButtonR); // the left one is held
+    EXPECT_EQ(pressState(), "L ui.main.catcher");
     EXPECT_EQ(shared->getInterceptingView(), "ui.main.catcher");
     shared->setPressedButton(CWindowSharedData::kNoButton); // its release was lost
     release(p, kButtonR);
